The Name column promises runs of digits ordered by value, but this only holds for ASCII digits. Other decimal digits are ranked by character code, so a name numbered with an Arabic-Indic three comes after one numbered 5. Mixing such names with Latin ones can even make the comparison contradict itself, which a sort must never face. Decimal digits of any script should count by value and rank against other characters as ASCII digits do. Case folding and ordering should work on whole code points, including those outside the basic plane. Names using only ASCII must keep their present order.

CompareNames walks two names side by side. When both sides stand on a digit, it takes the two runs, drops leading zeros, compares the lengths and then compares runs of equal length as text. In every other case it compares one case-folded UTF-16 code unit with another. The test for a digit is QChar::isDigit, which accepts the decimal digits of every script, but the rest of the code treats those digits as if they were ASCII.

The first consequence is a wrong value. Take img followed by U+0663, the Arabic-Indic three, against img5. Both runs have length 1, so QStringView::compare decides. U+0663 is greater than U+0035, the result is 1, and the three sorts after the five. Leading zeros have the same flaw, because only QLatin1Char('0') is skipped: an Arabic-Indic zero in front of a digit makes the run longer and therefore larger.

The second consequence is worse, because the comparison is not transitive. Take the three names 10, a, and a lone U+0663. The name 10 comes before a, since U+0031 is below U+0061. The name a comes before U+0663 by code unit. Yet U+0663 comes before 10, because both are digit runs and length 1 is less than length 2. That is a cycle, and std::stable_sort requires a strict weak ordering, so the resulting row order for such a folder has no defined meaning.

ASCII digits never cause this cycle. No other character lies between U+0030 and U+0039, so any non-digit ranks the same way against all ten of them. The cure is therefore to give every digit run the same rank against non-digits that an ASCII run has, and to compare digits by value inside the run. Replacing only the text comparison of the runs with a comparison of digit values would not be enough, because the code unit branch would still place U+0663 after a.

I could patch the walk by mapping each digit to its ASCII counterpart as it goes. However, the walk already folds case and looks for run boundaries on every comparison, and a sort visits each name many times. SShellSortKey exists so that a row's text is prepared once per sort, yet at present it holds only the converted QString. Putting the whole reading of the name into the key fits that purpose and also makes the ordering easy to verify.

So MakeNameKey turns a name into a std::u32string whose plain lexicographic order is the reading order. A non-digit contributes its case-folded code point. A digit run contributes U'0' as a marker, then the number of its significant digits, then those digits as ASCII. The marker settles the rank against non-digits. Behind two markers the counts are compared first, so the longer number is larger, and for equal counts the digits line up. Lexicographic comparison of sequences is transitive by construction, which removes the cycle.

With the keys, the lone U+0663 becomes the marker, 1 and U'3'. The name 10 becomes the marker, 2, U'1' and U'0'. The name a becomes U+0061 alone. The order is the three, then 10, then a, whichever pair is compared. For the img names, the keys agree up to the count 1 and then differ in U'3' against U'5', so the three now comes first.

Names made only of ASCII characters keep their order. For img009 and img10, the present code reduces the runs to lengths 1 and 2 and puts img009 first. The new keys hold the counts 1 and 2 at the same position and give the same answer. A digit against a non-digit depends only on whether the other character lies below or above the digit range, which the marker U'0' preserves. A name that ends first has a key that is a prefix of the other key, so img still comes before img1.

Leading zeros need a little care. While collecting digits I clear the collected text whenever it is exactly one zero and another digit follows. The run 009 therefore ends as 9, 000 ends as 0, and 100 is untouched because its text is never just a zero at the moment a digit arrives. This handles zeros of any script, since each digit has already been mapped to ASCII at that point.

I read the name as UTF-32 rather than UTF-16, because digits and cased letters also exist outside the basic plane, where a single QChar is only half of a surrogate pair and is neither a digit nor foldable. The static char32_t forms of QChar::isDigit, QChar::digitValue and QChar::toCaseFolded cover them. One visible effect is that such characters now rank by code point. An emoji such as U+1F600 currently precedes a full-width letter, because its first surrogate is 0xD83D, and afterwards it follows that letter.

Keys can be equal for different names, as with a007 and a7, or A and a, and now also with img3 and img followed by U+0663. The present code decides such ties by the bytes of the names, and I keep that rule in CompareShellKeys through pItem->strName. The order stays total, so two distinct names in the same group, folders or files, never compare as equal.

CompareShellItems has to agree with the sort, and today it repeats both text comparisons with its own conversions. I let it build two keys with MakeShellSortKey and hand the Name and Type columns to CompareShellKeys, so there is one definition for each column. This does not recurse endlessly, because CompareShellKeys returns to CompareShellItems only in its default case, which serves the columns without text. Type still answers 0 when either type is empty and otherwise compares without regard to case. Folders still precede files under Name before any key is looked at.

The cost is modest. A key takes four bytes per character plus two extra elements for each digit run, and in SortedOrder the keys live only as long as that call. In return each comparison is a simple scan of two prepared strings. Sorts by size or date build keys that carry only the row pointer, as they do now, because MakeShellSortKey fills in just the text that the column needs. The pointer remains valid, since the rows are not moved while the order is being computed.

A test should pin down the cycle first, by checking all three pairs among 10, a and U+0663 in both directions. It should also check img with U+0663 against img5, an Arabic-Indic run with a leading zero against the same number without one, and a tie between scripts that falls back to bytes. A few ASCII pairs such as img009 and img10, img and img1, and A and a guard the order that must not move. Finally, sorting rows with these names through Sort should give the order that CompareShellItems reports.

@@ -5,7 +5,8 @@
  * be stopped through pStop. SetRows or TakeRows then installs the rows. ApplyWatchActions applies
  * batches of folder changes in place, tells an observer of each inserted, changed and removed row,
  * and renumbers once per batch. The SShellRow helpers decide what the add, delete and preview
- * commands act on.
+ * commands act on. MakeNameKey holds the reading order of names; the sorts and CompareShellItems
+ * share it through CompareShellKeys.
  */
 #include "browser/app/ShellListItems.h"
 
@@ -47,67 +48,64 @@
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
 }
 
-// Names as people read them: runs of digits by their value ("img9" before
-// "img10"), the rest without regard to case; names that are still equal
-// ("a" and "A") in plain byte order, so that the order is total. a and b are
-// the names as text, strA and strB their bytes.
-int CompareNames(const QString& a, const QString& b, const std::string& strA, const std::string& strB)
-{
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        // Digit runs on both sides compare as numbers. For "img009" against "img10", the runs lose
-        // their leading zeros and become "9" (length 1) and "10" (length 2), so img009 comes
-        // first.
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype iEnd = i;
-            qsizetype jEnd = j;
-            while (iEnd < a.size() && a[iEnd].isDigit())
-                ++iEnd;
-            while (jEnd < b.size() && b[jEnd].isDigit())
-                ++jEnd;
-            // Leading zeros do not count; then the longer run is the larger.
-            qsizetype iStart = i;
-            qsizetype jStart = j;
-            // The + 1 keeps at least one digit, so "000" compares as "0".
-            while (iStart + 1 < iEnd && a[iStart] == QLatin1Char('0'))
-                ++iStart;
-            while (jStart + 1 < jEnd && b[jStart] == QLatin1Char('0'))
-                ++jStart;
-            if (iEnd - iStart != jEnd - jStart)
-                return iEnd - iStart < jEnd - jStart ? -1 : 1;
-            // Runs of equal length compare correctly as text, since their digits line up.
-            const int n = QStringView(a).mid(iStart, iEnd - iStart).compare(QStringView(b).mid(jStart, jEnd - jStart));
-            if (n != 0)
-                return Sign(n);
-            i = iEnd;
-            j = jEnd;
+// A name as people read it, made into a key: the plain lexicographic order of
+// two keys is the order of their names. Runs of digits count by their value
+// ("img9" before "img10"), in whatever script they are written, the rest
+// without regard to case.
+//
+// A character that is not a digit gives its case-folded code point. A run of
+// digits gives U'0', the number of its digits without leading zeros, and
+// those digits in ASCII. No other character lies among the ASCII digits, so
+// U'0' ranks the run against other characters as any of them would; between
+// two runs the longer one is the larger, and runs of equal length line up
+// digit by digit.
+std::u32string MakeNameKey(const std::string& strName)
+{
+    const std::u32string strText = QString::fromStdString(strName).toStdU32String();
+    std::u32string strKey;
+    strKey.reserve(strText.size() + 4);
+    size_t i = 0;
+    while (i < strText.size()) {
+        if (!QChar::isDigit(strText[i])) {
+            strKey.push_back(QChar::toCaseFolded(strText[i]));
+            ++i;
             continue;
         }
-        // One code unit against one, case folded.
-        const char16_t ca = a[i].toCaseFolded().unicode();
-        const char16_t cb = b[j].toCaseFolded().unicode();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // When one name runs out first, it sorts first: "img" comes before "img1".
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
-    // Only names equal in that reading reach here. "a007" against "a7", or "A" against "a", are
-    // then decided by their bytes.
-    return Sign(strA.compare(strB));
+        std::u32string strDigits;
+        for (; i < strText.size() && QChar::isDigit(strText[i]); ++i) {
+            // A zero that another digit follows is a leading one. The last digit always stays, so
+            // "009" gives "9" and "000" gives "0".
+            if (strDigits == U"0")
+                strDigits.clear();
+            strDigits.push_back(static_cast<char32_t>(U'0' + QChar::digitValue(strText[i])));
+        }
+        strKey.push_back(U'0');
+        strKey.push_back(static_cast<char32_t>(strDigits.size()));
+        strKey += strDigits;
+    }
+    return strKey;
 }
 
 // What a sort compares of a row, read once per sort.
 struct SShellSortKey {
-    // pItem points into the rows being sorted. The text is converted once per row, so the
-    // comparator does not convert on each comparison.
+    // The row itself, which must outlive the key. The texts are made once per row, so the
+    // comparator neither converts nor folds names on each comparison.
     const SShellListItem* pItem = nullptr;
-    QString strName;
+    std::u32string strNameKey;
     QString strType;
 };
+
+// Only the text that the column compares is filled in.
+SShellSortKey MakeShellSortKey(const SShellListItem& item, int32_t nColumn)
+{
+    SShellSortKey key;
+    key.pItem = &item;
+    if (nColumn == SHELL_COLUMN_NAME)
+        key.strNameKey = MakeNameKey(item.strName);
+    else if (nColumn == SHELL_COLUMN_TYPE)
+        key.strType = QString::fromStdString(item.strType);
+    return key;
+}
 
 int CompareShellKeys(const SShellSortKey& a, const SShellSortKey& b, int32_t nColumn)
 {
@@ -116,7 +114,11 @@
         // Folders rank before files; a descending sort inverts this along with the rest.
         if (a.pItem->bFolder != b.pItem->bFolder)
             return a.pItem->bFolder ? -1 : 1;
-        return CompareNames(a.strName, b.strName, a.pItem->strName, b.pItem->strName);
+        if (const int n = a.strNameKey.compare(b.strNameKey); n != 0)
+            return Sign(n);
+        // Names that read the same, such as "a007" and "a7" or "A" and "a", are decided by their
+        // bytes, so that the order is total.
+        return Sign(a.pItem->strName.compare(b.pItem->strName));
     case SHELL_COLUMN_TYPE:
         if (a.strType.isEmpty() || b.strType.isEmpty())
             return 0;
@@ -135,14 +137,10 @@
     // A column outside 0 to SHELL_COLUMN_COUNT - 1 keeps the rows in the order read.
     if (sort.nColumn < 0 || sort.nColumn >= SHELL_COLUMN_COUNT)
         return order;
-    std::vector<SShellSortKey> keys(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        keys[i].pItem = items[i].get();
-        if (sort.nColumn == SHELL_COLUMN_NAME)
-            keys[i].strName = QString::fromStdString(items[i]->strName);
-        else if (sort.nColumn == SHELL_COLUMN_TYPE)
-            keys[i].strType = QString::fromStdString(items[i]->strType);
-    }
+    std::vector<SShellSortKey> keys;
+    keys.reserve(items.size());
+    for (const auto& pItem : items)
+        keys.push_back(MakeShellSortKey(*pItem, sort.nColumn));
     // Descending inverts the comparison rather than reversing the result, so rows that compare
     // equal keep their earlier order under stable_sort.
     std::stable_sort(order.begin(), order.end(), [&keys, &sort](int a, int b) {
@@ -250,19 +248,14 @@
 {
     switch (nColumn) {
     case SHELL_COLUMN_NAME:
-        if (a.bFolder != b.bFolder)
-            return a.bFolder ? -1 : 1;
-        return CompareNames(QString::fromStdString(a.strName), QString::fromStdString(b.strName), a.strName, b.strName);
+    case SHELL_COLUMN_TYPE:
+        // The columns of text compare by the keys that a sort uses, so both always agree.
+        return CompareShellKeys(MakeShellSortKey(a, nColumn), MakeShellSortKey(b, nColumn), nColumn);
     case SHELL_COLUMN_SIZE:
         // Folders rank before files and equal to each other, whatever their sizes.
         if (a.bFolder || b.bFolder)
             return a.bFolder == b.bFolder ? 0 : (a.bFolder ? -1 : 1);
         return a.nSize < b.nSize ? -1 : (a.nSize > b.nSize ? 1 : 0);
-    case SHELL_COLUMN_TYPE: {
-        if (a.strType.empty() || b.strType.empty())
-            return 0;
-        return Sign(QString::fromStdString(a.strType).compare(QString::fromStdString(b.strType), Qt::CaseInsensitive));
-    }
     case SHELL_COLUMN_MODIFIED:
         return Sign(a.nModified - b.nModified);
     default:
